When TextFitter::clamp breaks a word that is too wide, or shortens the last line to make room for the ellipsis, it can cut through something the reader sees as one character. A letter can lose its combining accent, an emoji its skin tone, a joined emoji can fall into its parts, and a flag can leave half of itself on the next line. Such sequences should stay whole or go whole, so that labels never show stray marks or altered letters. It is fine if a line ends earlier for this, or if one such sequence wider than the box overflows it.

The cutting inside words happens in two places. fittingStart takes the longest start of a word that fits the width, and dropLastChar shortens the last kept line until the ellipsis fits behind it. Both treat one UTF-8 encoded code point as one character: fittingStart advances by charLength, and dropLastChar steps back over continuation bytes and removes the lead byte in front of them. No byte sequence is torn in well-formed text, but a code point is often only part of what a reader calls a character.

An accent may be a separate combining mark after its letter. A skin tone is a code point after the emoji it colours. A family emoji is several emoji held together by zero-width joiners, and a flag is a pair of regional indicators. The present code sees a legal cut inside each of these, and only the measured widths decide whether it is used.

That makes the fault depend on the measure callback. If a mark adds no width, fittingStart usually takes it along, because the longer start still fits. If the callback adds an advance for each code point, the cut can land anywhere. Joined emoji are awkward even for a callback that shapes text, since a half-finished sequence probably measures wider than the finished one, so the loop stops at a prefix although the whole would fit.

Take "ab" followed by U+1F44D and the skin tone U+1F3FD, at one unit per code point and width 3. The whole measures 4, so clamp calls fittingStart. It accepts "ab" with the thumb at 3 units and refuses the tone at 4. The first line therefore shows a thumb in the default colour, and the second line holds a bare colour swatch. With cuts only between whole sequences, the first line is "ab", and the second is the thumb with its tone, which measures 2.

The ellipsis path can change a word rather than merely shorten it. Take "cafe", the combining acute U+0301, a space and "noir", with width 5, a maximum of one line and an ellipsis one unit wide. The first line measures 5, and 6 with the ellipsis, so dropLastChar runs once. It removes only the accent, and the result is "cafe" plus the ellipsis, which is a different spelling. Removing the letter together with its accent gives "caf" plus the ellipsis, at 4 units.

Both paths need the same answer to one question: where does the visible character starting at this byte end? I therefore want one helper, clusterLength, which both use. Fixing each loop separately would invite two slightly different ideas of a boundary, and then the ellipsis path could split what the word breaking had kept together.

clusterLength starts with one code point and keeps extending while the next one belongs to it. That is so in three cases: the next code point is an extender, the previous one is a zero-width joiner, or the first two are both regional indicators. To decide this it needs actual code points, so a small decoder, codePoint, sits on top of charLength, which already limits itself to the bytes that remain. A character cut short at the end of the text then decodes to a meaningless number, but nothing is read past the end. At worst those bytes stay with the cluster before them.

The extenders go into a short table of ranges: the blocks set aside for combining marks, the two kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters used by some flags. Full Unicode segmentation would also need property data for marks scattered through individual scripts, which means a generated table or a library. That is out of proportion for a class that knows nothing of fonts, and a further range is one more entry in the table if it is wanted.

Flags need care because the indicators carry no hint of which half they are. Two flags in a row are four indicators, and only counting from the front shows that the cut belongs after the second. I let the pair rule apply only to the first step of a cluster, so a third indicator starts a new one. At one unit per code point and width 3, the French and German flags together now break into three indicators and one. Afterwards they become two lines of one flag each.

The same fact settles how the last cluster is found. Stepping backwards as dropLastChar does would be fine for accents, but it cannot tell whether the final indicator closes a flag or stands alone. The replacement, dropLastCluster, walks from the front and remembers where the last cluster began. The walk is linear for each removal, but clamp already builds and measures the whole line before every removal, so the amount of work stays of the same order. It still strips the spaces left at the end.

Termination has to survive. fittingStart takes its first character unmeasured because clamp erases what it returns, and an empty start would loop forever. The first cluster has to be taken the same way, so an emoji family wider than the box gets a line of its own and sticks out. I accept that, since the present code already lets a single wide code point do so, and a row of loose fragments is worse. In the ellipsis loop every call removes at least one byte from a non-empty line, so that loop ends as well.

There is a visible consequence for line counts. Because pieces can end earlier, some text needs more lines than before. Three flags at width 3, one unit per code point, fill two lines today and will need three, so a maximum of two lines now sets truncated where it did not. This follows directly from keeping flags whole. Text made only of code points outside the table and outside the indicators keeps its cuts, because each cluster is then exactly one code point.

Malformed text deserves a glance. For a letter followed by a stray continuation byte, dropLastChar removes both at once, while the forward walk counts the stray byte as a character and removes it alone. The loop simply goes round again if the ellipsis still does not fit. Label passes its text to the fitter and takes back the clamped lines, and since the signatures stay the same, nothing there has to change.

Tests should use a callback that counts code points, because one that gives marks no width hides most of the fault. I would pin the skin tone and accent cases above with their exact lines, two adjacent flags at width 3, and a joined family at width 1, which must come out unbroken. A plain case such as "abcdefghij" at width 4, giving "abcd", "efgh" and "ij", guards the ordinary path, and "one two" with a three-character ellipsis at width 8 should still shrink to "one t".

@@ -3,7 +3,8 @@
  * knows nothing of fonts. wrap refuses a text with a word too wide for the box, while clamp breaks
  * such words with fittingStart and then cuts the lines to a maximum. Both go paragraph by
  * paragraph through ownLines and skip the empty words that repeated spaces produce, so a run of
- * spaces becomes one.
+ * spaces becomes one. Cuts inside a word fall only between clusters, the groups of code points that
+ * a reader sees as one character; clusterLength finds them.
  */
 #include "2d/TextFitter.h"
 
@@ -13,6 +14,30 @@
 namespace eng {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200d;
+
+// Each flag is a pair of these.
+constexpr CodeRange RegionalIndicators = {0x1f1e6, 0x1f1ff};
+
+// Code points that belong to the character before them.
+constexpr CodeRange ClusterExtenders[] = {
+    {0x0300, 0x036f},   // combining marks
+    {0x1ab0, 0x1aff},   // combining marks, extended
+    {0x1dc0, 0x1dff},   // combining marks, supplement
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0x1f3fb, 0x1f3ff}, // skin tones
+    {0xe0020, 0xe007f}, // tags, which spell out the region of some flags
+};
 
 // Empty parts are kept: "a,,b" split at commas gives "a", "" and "b", and an empty text gives one
 // empty part, so the result always has at least one element.
@@ -39,15 +64,65 @@
   return std::min(n, text.size() - i);
 }
 
-// Cuts the last UTF-8 character (and spaces before it) off text.
-void dropLastChar(std::string& text) {
-  std::size_t i = text.size();
-  // Steps back over continuation bytes (10xxxxxx) to just after the lead byte, which the resize
-  // then removes too. For the bytes c3 a9, i goes from 2 to 1 and the text ends up empty.
-  while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xc0) == 0x80) {
-    --i;
-  }
-  text.resize(i > 0 ? i - 1 : 0);
+// The code point of the UTF-8 character that starts at i. A character cut short at the end of the
+// text gives a meaningless number, which at worst keeps its bytes with the cluster before it.
+char32_t codePoint(const std::string& text, std::size_t i) {
+  std::size_t n = charLength(text, i);
+  auto c = static_cast<unsigned char>(text[i]);
+  if (n == 1) {
+    return c;
+  }
+  // The lead byte holds the top bits after its length marker, and each further byte six more:
+  // c3 a9 gives 0x03 and 0x29, together 0xe9.
+  char32_t code = c & (0xffu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  return code;
+}
+
+bool inRange(char32_t code, const CodeRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+bool extendsCluster(char32_t code) {
+  for (const CodeRange& range : ClusterExtenders) {
+    if (inRange(code, range)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The byte length of the cluster that starts at i: one character with its marks, a sequence held
+// together by joiners, or the two halves of a flag.
+std::size_t clusterLength(const std::string& text, std::size_t i) {
+  char32_t previous = codePoint(text, i);
+  std::size_t end = i + charLength(text, i);
+  bool halfFlag = inRange(previous, RegionalIndicators);
+  while (end < text.size()) {
+    char32_t next = codePoint(text, end);
+    bool closesFlag = halfFlag && inRange(next, RegionalIndicators);
+    if (!closesFlag && previous != ZeroWidthJoiner && !extendsCluster(next)) {
+      break;
+    }
+    // Only the second code point can close a flag; a third indicator starts the next one.
+    halfFlag = false;
+    previous = next;
+    end += charLength(text, end);
+  }
+  return end - i;
+}
+
+// Cuts the last cluster (and spaces before it) off text.
+void dropLastCluster(std::string& text) {
+  // Walks from the front, since only the indicators before it tell whether a regional indicator
+  // opens a flag or closes one.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size(); i += clusterLength(text, i)) {
+    last = i;
+  }
+  text.resize(last);
   while (!text.empty() && text.back() == ' ') {
     text.pop_back();
   }
@@ -89,11 +164,11 @@
 }
 
 std::string TextFitter::fittingStart(const std::string& text, float width) const {
-  // The first character is taken unmeasured, however narrow the width: clamp erases what this
+  // The first cluster is taken unmeasured, however narrow the width: clamp erases what this
   // returns, and an empty start would keep its loop going forever.
-  std::size_t end = charLength(text, 0);
+  std::size_t end = clusterLength(text, 0);
   while (end < text.size()) {
-    std::size_t next = end + charLength(text, end);
+    std::size_t next = end + clusterLength(text, end);
     if (_measure(text.substr(0, next)) > width) {
       break;
     }
@@ -123,7 +198,7 @@
       line = word;
       // Full pieces become lines of their own, and the remainder stays in line so that the next
       // words can join it. At one unit per character and width 4, "abcdefghij" pushes "abcd" and
-      // "efgh" and goes on with "ij".
+      // "efgh" and goes on with "ij". A cluster wider than the box is not broken but sticks out.
       while (_measure(line) > width) {
         std::string start = fittingStart(line, width);
         lines.push_back(start);
@@ -136,11 +211,11 @@
     truncated = true;
     lines.resize(static_cast<std::size_t>(maxLines));
     std::string& last = lines.back();
-    // Characters go until the ellipsis fits too. At one unit per character, width 8 and a
+    // Whole clusters go until the ellipsis fits too. At one unit per character, width 8 and a
     // three-character ellipsis, "one two" shrinks to "one t". If nothing fits, the ellipsis stands
     // alone, even when wider than the box.
     while (!last.empty() && _measure(last + _ellipsis) > width) {
-      dropLastChar(last);
+      dropLastCluster(last);
     }
     last += _ellipsis;
   }
